The source-address test says that the port-mapper look-up and the program's connection both leave from the node's address, yet it checks only the address that the program saw. A look-up leaving from the system's default address would go unnoticed. For rows that connect, the test should also check the address from which the look-up reached the unit's port mapper, including when ZP_NODE_ADDRESS is unset.

CPeerNotingUnit is described as a port mapper and a program, "each noting who called it", but only the program does so. Its portMapper member is a CPortMapperServer, which answers GETPORT from its registered mappings and offers no way to learn the caller's address. The test therefore ends with a single comparison, row.peer against unit.Peer(), and that is the program's peer. The comment at the top of the file promises the node's address for the look-up as well, and nothing here holds the client to that half.

Take the source 127.173.0.5. If the look-up left from 127.0.0.1 and only the second connection were bound to 127.173.0.5, programPeer would be 127.173.0.5 and the present comparison would pass. With the port mapper recording its caller, portMapperPeer would be 127.0.0.1 in that situation, and the new comparison with row.peer would fail. When both connections are bound as promised, both strings are 127.173.0.5. With the variable unset, both are expected to be 127.0.0.1, since both connections go to the same unit address.

I could add a peer accessor to CPortMapperServer, but that would widen a production class for the sake of one test. CRpcTcpServer already hands its handler an RpcCall with strPeer, and the program side of this unit uses exactly that. So I make portMapper a CRpcTcpServer too, with a small GETPORT handler. It still has Port(), so a caller that asks the unit for its port-mapper port needs no change. The cost is that this test no longer runs CPortMapperServer itself; that class probably has tests of its own, which is worth checking.

The handler must not be more lenient than the mapping it replaces, which was registered for QNBRCYSVR version 1 only. It therefore decodes the argument with xdr_pmap and answers the program's port for that pair, and 0 for any other, which is the port mapper's way of saying that the program is not registered. Arguments that do not decode get GarbageArgs, and any call other than GETPORT of the port-mapper program gets NoProc. The protocol constants and xdr_pmap come from rpc/pmap_prot.h, so I include that header explicitly.

The two servers run on separate threads. The port mapper starts before the program has a port, so programPort is stored under the existing mutex once program.Start succeeds, and the handler reads it under the same mutex. Both peers are guarded by it as well. The port mapper's reply needs storage that outlives the handler, so it gets its own ulPort member, which only the port mapper's thread touches; sharing ulAnswer would mix the two threads' results. The peer field of a row now describes what both servers saw, so its comment has to say so.

@@ -2,13 +2,15 @@
 // one (ZP_NODE_ADDRESS), so that a site on an address of its own reaches its units from that address, the
 // port-mapper look-up and the program's connection alike; without one the system chooses (127.0.0.1 for
 // a unit on loopback).
-#include "Interfaces/Device/CPortMapperServer.h"
+#include "Interfaces/Device/CRpcTcpServer.h"
 #include "Interfaces/Device/DeviceRpcClient.h"
 #include "Interfaces/Device/QNBRCYSVR.h"
 
 #include "ZpTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <rpc/pmap_prot.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +24,19 @@
 // A unit's port mapper and program QNBRCYSVR on one address, each noting who called it.
 struct CPeerNotingUnit
 {
-    CPortMapperServer portMapper;
+    CRpcTcpServer portMapper;
     CRpcTcpServer program;
+    u_int ulPort = 0; // the port mapper's answer (its serving thread only)
     u_int ulAnswer = 0;
-    std::mutex mutex; // guards programPeer
+    std::mutex mutex; // guards programPort and the peers
+    std::uint16_t programPort = 0;
+    std::string portMapperPeer;
     std::string programPeer;
 
     HRESULT Start(const char* address)
     {
-        HRESULT hr = portMapper.Start(address, 0);
+        HRESULT hr = portMapper.Start(address, 0, [this](const RpcCall& call, RpcReply& reply)
+                                      { return AnswerGetPort(call, reply); });
         if (FAILED(hr))
             return hr;
         hr = program.Start(address, 0,
@@ -46,8 +52,32 @@
                                return RpcAction::Reply;
                            });
         if (SUCCEEDED(hr))
-            portMapper.Set(QNBRCYSVR, 1, program.Port());
+        {
+            std::lock_guard lock(mutex);
+            programPort = program.Port();
+        }
         return hr;
+    }
+    // The port mapper's one procedure: the port of QNBRCYSVR version 1, 0 for any other program.
+    RpcAction AnswerGetPort(const RpcCall& call, RpcReply& reply)
+    {
+        if (call.ulProgram != PMAPPROG || call.ulProc != PMAPPROC_GETPORT)
+            return RpcAction::NoProc;
+        XDR xdrs;
+        struct pmap asked = {};
+        xdrmem_create(&xdrs, const_cast<char*>(call.pArgs), static_cast<u_int>(call.cbArgs), XDR_DECODE);
+        if (!xdr_pmap(&xdrs, &asked))
+            return RpcAction::GarbageArgs;
+        std::lock_guard lock(mutex);
+        portMapperPeer = call.strPeer;
+        ulPort = asked.pm_prog == QNBRCYSVR && asked.pm_vers == 1 ? programPort : 0u;
+        reply = {ZP_XDRPROC(xdr_u_int), &ulPort};
+        return RpcAction::Reply;
+    }
+    std::string PortMapperPeer()
+    {
+        std::lock_guard lock(mutex);
+        return portMapperPeer;
     }
     std::string Peer()
     {
@@ -82,7 +112,7 @@
         const char* name;
         const char* source; // ZP_NODE_ADDRESS, null: unset
         bool connects;
-        const char* peer; // the address the program saw
+        const char* peer; // the address the port mapper and the program saw
     };
     const Row rows[] = {
         {"the node's address", "127.173.0.5", true, "127.173.0.5"},
@@ -106,6 +136,7 @@
         EXPECT_EQ(RPC_SUCCESS, qnbrcysvr_connect_1(nullptr, &status, client));
         EXPECT_EQ(0u, status);
         clnt_destroy(client);
+        EXPECT_EQ(row.peer, unit.PortMapperPeer());
         EXPECT_EQ(row.peer, unit.Peer());
     }
 }
